The art sheet tests can pass without proving much. A list that loads no sprites counts as shown, and a failed check does not say which sprite is missing. The pages of the individual machines are mostly held to a sprite count, so a page showing another machine's pictures would pass. Make an empty list fail, and make list failures name the sprite at fault. Check that each machine's page shows a selection of its own lists and no sprite of the other machines' selections, that the shared dice appear only on the pages of games 2 and 3, and that the captioned counts match the loaded lists.

The weak spot is the helper `Shown`. It walks a `SpriteList` and returns false at the first sprite whose pointer is not in the `shown` set, and otherwise returns true. For a list of length zero the loop body never runs, so the answer is true. The comment above the helper says this openly. Since nearly all list checks in the tests are `EXPECT_TRUE(Shown(...))`, a list that stops loading makes its check succeed instead of fail.

This can really happen for some lists. The header declares game 1's `icons` with six entries from the start, so a missing picture there leaves a null entry. Game 2's `icons`, `senaBall` and the bonus `tiger` are declared without a length and filled from one resource name, and `Resources::LoadAll` returns an empty vector when the path lists nothing. A renamed resource would therefore empty the list, and the present check would accept it.

The second weakness is the diagnosis. `Shown` returns a plain `bool`, so a failure on `senaBall` says only that the expression was false. That list has 92 balls according to its caption, and the reader would have to add output to learn which ball is absent. A null entry fails in the same silent way, because `Visit` inserts only sprites that exist and a null pointer is never in the set.

The third weakness is the page test. For each of the four pages it asks only that more than 10 distinct sprites are shown. Only `ArtSheetGame3` gets a closer look, with the dice present and the full set of balls not present. If the pages of games 1 and 2 were swapped, the count would still hold on both, although the name of the test promises that each machine has a page of its own.

Even the closer look is loose. `EXPECT_FALSE(Shown(Resources::LoadAll("bolas")))` holds as soon as one ball is missing. If 91 of the 92 balls appeared on game 3's page, `Shown` would return false and the check would pass. What the test wants to say is that no ball is there, and that is a different question from "not all of them".

I therefore want two questions, `Shown` and `NoneShown`, which share one walk over the list. Both return `::testing::AssertionResult`, because that type works directly inside `EXPECT_TRUE` and carries a message. The shared helper `CheckList` takes the list and whether its sprites are wanted. It fails for an empty list, fails for an entry without a sprite and gives its index, and fails with the sprite's name when its presence differs from what is wanted.

Two examples show the difference. With an empty `senaBall`, `Shown` returns true today, and it will fail with "the list is empty". With 92 balls of which only the third is absent from the page, `Shown` returns false today without a reason. The flat provider names sprites by index, so the new message will say that `bolas_2` is not on the page. With 91 balls on game 3's page, `NoneShown` will fail at the first ball it meets, where the old negated check passes.

An empty list must fail in `NoneShown` as well as in `Shown`. An absence check on a list that has lost its sprites is just as hollow as a presence check. This is also why I do not keep `EXPECT_FALSE(Shown(...))`: once an empty list makes `Shown` fail, the negated form would pass for it. Replacing it with `NoneShown` is stricter, since a list with no sprite on the page can never be a list that is wholly on it.

For the pages I need to know which lists belong to one machine alone. The resource records help here: game 3 shares several bonus records with game 2, among them the dice, while `senaBall` and the `tiger` figure belong to game 2 only. So `OwnLists` gives two lists for game 1, three for game 2, two for game 3, and the symbol and `blow` frames for game 4. I take only lists that the whole-sheet test already expects on screen, so I assume nothing new about which art the sheet covers.

The page test then opens each page and goes through the own lists of all four machines. A list of the page's machine has to be shown, and a list of any other machine must have no sprite there. The present count check stays, as do the two checks on game 3's page, the second one in its stricter form. The scene name goes into a `SCOPED_TRACE`, because a failure inside nested loops would otherwise not say which page was open.

The dice need separate treatment, because they belong to two machines and cannot sit in either machine's own lists. A separate test opens all four pages and expects `dices2` on those of games 2 and 3 and none of it on the other two. According to the resource records, game 1 has no bonus pictures and game 4's bonus records hold no dice, so the expectation follows from which machine uses them. That the scene assigns its rows to pages by the same rule is probably so, and it is the one assumption to check when the tests first run.

The whole-sheet test also expects captions with counts: 92 for the balls, 72 for the dice and 7 x 10 for game 4's icons. Nothing compares those numbers with the lists themselves, so a caption with a fixed text could drift away from its list. I add the lengths next to the caption checks: 92 for `senaBall`, 72 for `dices` and 10 frames for each symbol of game 4. The header agrees with these numbers, since it describes balls up to index 91, a die face on frame 71, and symbol frames at entry 10r + k.

Two tests now need the loaded records, so `res` becomes a fixture member and the loading calls move into `LoadLists`. I call it after `Open`, in the order the whole-sheet test uses today, and I repeat it after each page. The comparison is by pointer, so the records should come from the same cache the open page has just used. Repeating the load is cheap because `Resources` caches per name. I do not put it inside `Open`, because `Open` returns early when the scene is refused, and `OwnLists` would then dereference null records instead of letting the test report the failure.

Nothing outside the tests changes, and the existing expectations remain or become stricter. The file uses `std::vector` by name, now also as a return type of its own helper, so I include `<vector>` directly rather than relying on another header for it. What the tests pin down afterwards is concrete: the checked lists are not empty, each page shows its machine's selected lists, none of the other machines' selected sprites stray onto it, and the captioned counts are the true lengths.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/app/node.h"
@@ -57,6 +58,23 @@
     texts.clear();
     Visit(app.SceneRoot());
   }
+  // Fills `res` with the same cached sprites the sheet shows, bonus lists included.
+  void LoadLists() {
+    res.Load();
+    res.game02->LoadBonuses();
+    res.game03->LoadBonuses();
+    res.game04->LoadBonuses();
+  }
+  // Lists that only machine `game` (1 to 4) uses; LoadLists must have run.
+  std::vector<SpriteList> OwnLists(int game) const {
+    if (game == 1) return {res.game01->icons, res.game01->spins2};
+    if (game == 2) return {res.game02->icons, res.game02->senaBall, res.game02->bonus07->tiger};
+    if (game == 3) return {res.game03->spins, res.game03->bonus01->lose};
+    std::vector<SpriteList> lists(res.game04->icons.begin(), res.game04->icons.end());
+    const auto& blow = res.game04->bonus02->blow;
+    lists.insert(lists.end(), blow.begin(), blow.end());
+    return lists;
+  }
   void Visit(const Node& node) {
     if (const Image* image = node.GetImage(); image && image->sprite) {
       shown.insert(image->sprite.get());
@@ -73,11 +91,23 @@
     if (const Text* text = node.GetText()) texts.push_back(text->text);
     for (const auto& child : node.Children()) Visit(*child);
   }
-  // True for an empty list as well, since no sprite is then absent.
-  bool Shown(const SpriteList& list) const {
-    for (const Sprite& s : list)
-      if (!shown.count(s.get())) return false;
-    return true;
+  // Succeeds when every sprite of the list is on the page.
+  ::testing::AssertionResult Shown(const SpriteList& list) const { return CheckList(list, true); }
+  // Succeeds when no sprite of the list is on the page.
+  ::testing::AssertionResult NoneShown(const SpriteList& list) const {
+    return CheckList(list, false);
+  }
+  // Fails at the first sprite whose presence is not as wanted, and names it. An empty list fails
+  // either way, since it proves nothing about the page.
+  ::testing::AssertionResult CheckList(const SpriteList& list, bool wanted) const {
+    if (list.empty()) return ::testing::AssertionFailure() << "the list is empty";
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!list[i]) return ::testing::AssertionFailure() << "entry " << i << " has no sprite";
+      if ((shown.count(list[i].get()) > 0) != wanted)
+        return ::testing::AssertionFailure()
+               << list[i]->name << (wanted ? " is not on the page" : " is on the page");
+    }
+    return ::testing::AssertionSuccess();
   }
   bool HasCaption(const std::string& part) const {
     for (const std::string& t : texts)
@@ -91,15 +121,12 @@
   App app;
   std::set<const SpriteData*> shown;
   std::vector<std::string> texts;
+  ResourcesCtrl res;  // empty until LoadLists
 };
 
 TEST_F(ArtSheetTest, ShowsEveryListOnScreenWithItsCaption) {
   Open("ArtSheet");
-  ResourcesCtrl res;  // the same cached sprites the sheet shows
-  res.Load();
-  res.game02->LoadBonuses();
-  res.game03->LoadBonuses();
-  res.game04->LoadBonuses();
+  LoadLists();
   EXPECT_TRUE(Shown(res.game01->icons));
   EXPECT_TRUE(Shown(res.game01->spins2));
   EXPECT_TRUE(Shown(res.game02->icons));
@@ -113,17 +140,35 @@
   EXPECT_TRUE(HasCaption("senaBall \"bolas\" (92)"));
   EXPECT_TRUE(HasCaption("bonus05 dice \"dices2\" (72)"));
   EXPECT_TRUE(HasCaption("icons \"g4icons\" (7 x 10)"));
+  // The counts in the captions are the lengths of the lists.
+  EXPECT_EQ(res.game02->senaBall.size(), 92u);
+  EXPECT_EQ(res.game02->bonus05->dices.size(), 72u);
+  for (const SpriteList& frames : res.game04->icons) EXPECT_EQ(frames.size(), 10u);
 }
 
 TEST_F(ArtSheetTest, EachMachineHasAPageOfItsOwn) {
-  for (const char* page : {"ArtSheetGame1", "ArtSheetGame2", "ArtSheetGame3", "ArtSheetGame4"}) {
+  for (int game = 1; game <= 4; ++game) {
+    const std::string page = "ArtSheetGame" + std::to_string(game);
+    SCOPED_TRACE(page);
     // The count is of distinct sprites: one drawn by several nodes adds one to the set.
-    Open(page);
-    EXPECT_GT(shown.size(), 10u) << page;
+    Open(page.c_str());
+    EXPECT_GT(shown.size(), 10u);
+    LoadLists();
+    for (int owner = 1; owner <= 4; ++owner)
+      for (const SpriteList& list : OwnLists(owner))
+        EXPECT_TRUE(owner == game ? Shown(list) : NoneShown(list)) << "a list of game " << owner;
   }
   Open("ArtSheetGame3");
   EXPECT_TRUE(Shown(Resources::LoadAll("dices2")));  // the sprites game 3 shares are on its page
-  EXPECT_FALSE(Shown(Resources::LoadAll("bolas")));
+  EXPECT_TRUE(NoneShown(Resources::LoadAll("bolas")));
+}
+
+TEST_F(ArtSheetTest, SharedDiceAreOnlyOnThePagesOfGames2And3) {
+  for (int game = 1; game <= 4; ++game) {
+    Open(("ArtSheetGame" + std::to_string(game)).c_str());
+    const SpriteList dice = Resources::LoadAll("dices2");
+    EXPECT_TRUE(game == 2 || game == 3 ? Shown(dice) : NoneShown(dice)) << "page of game " << game;
+  }
 }
 
 }  // namespace
